When ManagerArguments::parse rejects a command line, its message often leaves the user guessing. "unknown option '-d'" appears even though -d is a real option that this program does not offer. A bad -o value is not explained, a missing value is not named, and an unreadable configuration file is reported without saying what selected it. A configuration file that opens but reports an error while being read, such as a directory, is accepted silently. Each of these messages should give the cause, keeping its present wording at the start, and such a read error should make parse fail with a message.

The parser has one way to explain a failure, the error string, and today that string mostly repeats what the user typed. Tools such as the replay and sweep programs hand their manager options to the same parse, so every vague message shows up in several programs. I want each failure to state its cause at the point where parse already knows it.

The unknown option branch is the clearest case. Its condition joins three different reasons: a letter that is not an option at all, one of -a, -d and -p under kNoServantOptions, and -a or -d with text attached. All three end in the same "unknown option" text. With the argument "-d" and kNoServantOptions, the error is "unknown option '-d'", which sends the user looking for a typing mistake that is not there. With "-ax" and kServantOptions the text is "unknown option '-ax'", although the only trouble is the attached "x".

I keep the condition as it is and move only the wording into a helper, unknownOption, which works out which of the three reasons applies. The order of its tests matters. A letter other than a, d and p gets the list of manager options that fit the servant argument. After that, kNoServantOptions explains why a servant option is refused, and what remains can only be -a or -d with something attached. So "-d" now gives "unknown option '-d': -d is for programs that run a component for others to reach", and "-ax" under kServantOptions gives "unknown option '-ax': nothing may be attached to -a". For "-ax" under kNoServantOptions the servant reason comes first, which is right, because removing the "x" would not help there.

The list names only -f and -o, plus the three servant options where they are taken. I call them the manager options here, because a program that calls parse may well have options of its own, and the message should not claim to describe that program's whole command line.

The -o check also joins two faults. Either the value has no ':' at all, or the text before the first ':' is empty after trimming. The message "option -o needs KEY:VALUE, not 'a.b=c'" is correct but easy to misread, because the configuration file accepts '=' as a separator as well as ':'. Someone who copies a line from the file to the command line runs straight into this. I pass the position that was already searched for to badOverride, which says whether the ':' or the key is missing and, when the value holds a '=', adds that -o does not take it as the file does. Accepting '=' in -o would be the other answer, but it would change what the option means, and the user's options are passed on to the manager, which probably expects a ':'.

For a missing value, the present text for a trailing "-p" is "option -p needs a value". That does not say what kind of value, so I append the form, giving "option -p needs a value, as in -p PORT". At that point arg is exactly two characters long, because the value attached to it is empty, so it can be repeated in the example as it stands. Only f, o and p can reach this branch, hence the default case in valueName stands for -p.

The configuration file message has a different gap. The path may come from -f, from RTC_MANAGER_CONFIG or from the fixed search list, and the message shows only the path. If the variable points at a file that exists but may not be read, the user sees a path that appears nowhere on the command line. Only searchedConfigFile knows which branch chose the file, so it now returns a small ConfigFile with the path and its origin. Comparing the path with the environment again in parse would repeat that decision, and the two copies could drift apart. The order of the search and the existence tests stay the same, and an empty path still means that there is no file to read.

The last problem is a missing message rather than a vague one. parse checks the stream once, right after opening it. On Linux a directory can be opened for reading, and the failure comes with the first read. The getline loop then simply ends, and parse returns true as if the file were empty. With "-f" followed by "/etc", the present code therefore most likely succeeds with no file settings, while the header promises false when the -f file cannot be read. Testing in.bad() after the loop separates a read error from the ordinary end of the file, which sets only the eof and fail bits.

I set errno to zero before the loop, so that an old value cannot be taken for the reason, and unreadable falls back to "read error" when the library leaves no code. With GNU libstdc++ the "/etc" example should give "cannot read configuration file '/etc': Is a directory (named by -f)". Another standard library might end the loop without setting badbit, and there the outcome would remain as it is now. A stat call for a regular file would be stricter, but it would also refuse pipes and /dev/null, which are legitimate arguments to -f.

This read check is the only change in what parse returns. It also applies to a file found through the variable or the search list, in line with the open failure, which already makes no difference between them. Settings read before such an error remain in m_fileSettings, but the callers I know of test the result of parse, and parse already leaves earlier options in place when it fails.

Compatibility of the texts deserves some care, since a script or a test may match them. Every existing message stays whole at the start of the new one, and the explanation follows it. That is why the origin of the file comes in parentheses after the system's reason rather than next to the path, where it might read slightly better. A comparison for the exact full text would still notice the difference, so that should be checked in the existing tests.

Tests should pin down the causes rather than whole sentences. "-d" and "-ax" should produce different explanations, "-o a.b=c" should mention '=', and "-o :x" should mention the missing key. A -f with a missing file should name -f, and one case with RTC_MANAGER_CONFIG set to an unreadable file should name the variable, provided that the test does not run as root. A directory given to -f should make parse return false, and an empty regular file should still make it return true, because that pair shows that the new check does not confuse the end of a file with an error.

@@ -26,15 +26,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file the manager reads when no -f names one; empty when none exists.
-std::string searchedConfigFile() {
+// A configuration file and what selected it, which messages about the file tell.
+struct ConfigFile {
+  std::string path;
+  std::string origin;
+};
+
+// Says why arg is rejected: a foreign letter, a servant option without a servant, or attached text.
+std::string unknownOption(const std::string& arg, ManagerArguments::Servant servant) {
+  const char option = arg[1];
+  const std::string message = "unknown option '" + arg + "': ";
+  if (option != 'a' && option != 'd' && option != 'p') {
+    return message + "the manager options here are -f FILE" +
+           (servant == ManagerArguments::kServantOptions ? ", -o KEY:VALUE, -a, -d and -p PORT"
+                                                         : " and -o KEY:VALUE");
+  }
+  if (servant == ManagerArguments::kNoServantOptions) {
+    return message + "-" + option + " is for programs that run a component for others to reach";
+  }
+  return message + "nothing may be attached to -" + option;
+}
+
+// The form of the value of -f, -o or -p.
+const char* valueName(char option) {
+  switch (option) {
+    case 'f': return "FILE";
+    case 'o': return "KEY:VALUE";
+    default: return "PORT";
+  }
+}
+
+// Says what is wrong with an -o value, whose first ':' is at colon.
+std::string badOverride(const std::string& value, std::string::size_type colon) {
+  const std::string message = "option -o needs KEY:VALUE, not '" + value + "'";
+  if (colon != std::string::npos) return message + ": there is no key before the ':'";
+  // The configuration file takes '=' too, so a line copied from it can end up here.
+  if (value.find('=') != std::string::npos) {
+    return message + ": there is no ':', and -o does not take '=' as the configuration file does";
+  }
+  return message + ": there is no ':'";
+}
+
+// Says why file cannot be read; reason is an errno value, or 0 when none is known.
+std::string unreadable(const ConfigFile& file, int reason) {
+  return "cannot read configuration file '" + file.path + "': " +
+         (reason != 0 ? std::strerror(reason) : "read error") + " (" + file.origin + ")";
+}
+
+// The file the manager reads when no -f names one; its path is empty when none exists.
+ConfigFile searchedConfigFile() {
   const char* env = std::getenv("RTC_MANAGER_CONFIG");
   // The variable counts only when its file exists; otherwise the fixed list is searched in order.
-  if (env != nullptr && access(env, F_OK) == 0) return env;
+  if (env != nullptr && access(env, F_OK) == 0) return {env, "named by RTC_MANAGER_CONFIG"};
   for (const char* path : kSearchPath) {
-    if (access(path, F_OK) == 0) return path;
-  }
-  return std::string();
+    if (access(path, F_OK) == 0) return {path, "found in the default places"};
+  }
+  return ConfigFile();
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     if ((option != 'f' && option != 'o' && !servantOption) ||
         (servantOption && servant == kNoServantOptions) ||
         ((option == 'a' || option == 'd') && arg.size() > 2)) {
-      error = "unknown option '" + arg + "'";
+      error = unknownOption(arg, servant);
       return false;
     }
     if (option == 'a' || option == 'd') {
@@ -72,7 +119,7 @@
     std::string value = arg.substr(2);
     if (value.empty()) {
       if (i + 1 == args.size()) {
-        error = "option " + arg + " needs a value";
+        error = "option " + arg + " needs a value, as in " + arg + " " + valueName(option);
         return false;
       }
       value = args[++i];
@@ -81,7 +128,7 @@
       const std::string::size_type colon = value.find(':');
       // Only the key must be non-empty: "-o :x" fails, while "-o a:" sets a to "".
       if (colon == std::string::npos || trimmed(value.substr(0, colon)).empty()) {
-        error = "option -o needs KEY:VALUE, not '" + value + "'";
+        error = badOverride(value, colon);
         return false;
       }
       m_overrides.push_back({trimmed(value.substr(0, colon)), trimmed(value.substr(colon + 1))});
@@ -94,13 +141,14 @@
     m_options.push_back(value);
   }
 
-  const std::string read = file.empty() ? searchedConfigFile() : file;
-  if (read.empty()) return true;
-  std::ifstream in(read);
+  const ConfigFile config = file.empty() ? searchedConfigFile() : ConfigFile{file, "named by -f"};
+  if (config.path.empty()) return true;
+  std::ifstream in(config.path);
   if (!in) {
-    error = "cannot read configuration file '" + read + "': " + std::strerror(errno);
+    error = unreadable(config, errno);
     return false;
   }
+  errno = 0;
   for (std::string line; std::getline(in, line);) {
     // A '#' anywhere starts a comment. The first ':' or '=' splits the line, so "a.b = c:d" gives
     // key "a.b" and value "c:d"; lines with neither are skipped.
@@ -109,6 +157,11 @@
     if (separator == std::string::npos) continue;
     m_fileSettings.push_back({trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1))});
   }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) {
+    error = unreadable(config, errno);
+    return false;
+  }
   return true;
 }
 
